The CSV tests compare each written line only with a hand-typed expected string. The purpose of the format is that a CSV reader gets back what was stored, and no test checks that. A mistake made in both the writer and an expected string would pass.

The tests should also read the written text back by RFC 4180. They should confirm the field count, the texts, that a null stays distinct from an empty text, and that SINGLE and DOUBLE numbers come back equal. This should cover single fields, a row of several values, header lines and schema lines. Existing expectations stay.

The checks at the end of these tests all have the same form: call an exporter function, then compare the line with a literal. `AppendCsvText` is compared with `std::string("x,") + c.out`, `AppendCsvValue` with `c.written`, and `CsvSchemaLine` with `c.line`. These comparisons pin the exact bytes, which is valuable, but whether those bytes are good CSV is left to whoever typed the literal.

That matters because the contract in `csv_rules.h` is stated from the reader's side: a CSV reader gets back exactly what the file holds. The literals are full of escaped and doubled quotes, and it is easy to miscount one. If the exporter had the same miscount, the comparison would still pass. What is missing is an independent step that takes the written line apart and compares the result with the input.

I want a small reader inside the test's anonymous namespace, used next to the existing comparisons. Replacing the literals with read-back checks would be weaker, because a writer that quoted every field would also read back correctly, while the rule is to quote only where needed. The two checks catch different mistakes, so I keep every literal and add the second check beside it. I also keep the reader local to the tests, since the exporter has no need to parse CSV.

The reader has to be strict, or it would hide the faults it is meant to find. `readRecord` takes one record including its final `"\n"`. It returns an empty vector for a quote or a CR in an unquoted field, for text after a closing quote, for a quote left open, for a missing line end, and for anything after the line end. A well-formed record always has at least one field, so an empty result can only mean a malformed record, and the size assertion in each test reports it without a separate error flag.

Nulls need more than the field's text. The exporter writes a null as nothing and an empty text as two quotes, so both give an empty string once the quotes are gone. `ReadField` therefore remembers whether the field was quoted, and `isNull` is true only for an empty field without quotes. The text `NULL` is an ordinary unquoted field with four characters, so it is not a null.

In the text test the line starts with `x,` to show that the field is appended after what is already there. Reading the line back with a `"\n"` added must give exactly two fields, where the second equals `c.in` and is not a null. Take the input `a, b`: the literal comparison today expects `x,"a, b"`, and the reader turns that into `x` and `a, b`. If the writer and the literal both lost the quotes, the present check would pass, whereas the reader would find three fields and the size assertion would fail.

In the value test each line holds one field, so the read-back must give one field whose null state matches `c.value.isNull()`. For text values I compare the text itself. I don't compare the other kinds with a stored text, because a currency amount or a date is written in a display form and the test would have to parse that form again. Their literals remain the right check.

SINGLE and DOUBLE are the exception, because the header promises the shortest text that reads back as the same number, and that can be checked directly. I parse a DOUBLE with `std::stod` and compare it with `c.value.real`. For a SINGLE I use `std::stof` and narrow `real` to `float`, since the value holds the 32-bit float widened to a `double`. Parsing `0.1` as a `double` and comparing it with a widened `float` would fail even though the written text is correct. Exact equality is intended here, as a tolerance would accept a text with too few digits.

A single field cannot show that neighbouring fields stay apart, so I also want a test that builds a row. It writes a text with a comma, a line break and quotes, then a null, an empty text and the text `NULL`, all through `AppendCsvValue`. The line should be `"a,`, a line break, then `""b""",,"",NULL`, and the reader must return four fields, with only the second one a null. The separator is added when the line is not empty, which is safe because the first value is a text that is not empty.

For `CsvLine` the present check already includes a comma, an empty text and a single space. The read-back uses a list that also has quotes and a line break, and compares each field with its input. The line break is the interesting one: the record has a `"\n"` inside quotes and another at its end, and the reader must stop only at the second. The existing check for an empty list stays as it is. I don't read that line back, because a lone `"\n"` reads as one empty field and there is no input to compare it with.

A schema line ends in a comma before its `"\n"`, so it should read as three fields: the name, the type and an empty unquoted field. The column named `Last, First` shows why this helps. The expected line is `"Last, First",TEXT,` and the reader gives `Last, First`, `TEXT` and a null, while without the quotes it would give four fields. I compare the second field with `CsvTypeName`, which the header describes as the schema form's type name, so the two functions are held to the same answer.

The size checks have to be `ASSERT_EQ`, since the lines after them index into the vector. A malformed record therefore ends that test at the first bad case, but the literal comparison before it has already reported its own result. Nothing in the exporter has to change, and the standard headers that `csv_rules.h` includes already provide the strings, vectors and number parsing that the checks use.

@@ -17,6 +17,43 @@
   c.columnNumber = columnNumber;
   c.name = name;
   return c;
+}
+
+// One field as a CSV reader takes it from a line. An empty field is a null when it stands
+// unquoted and an empty text when it is quoted.
+struct ReadField {
+  std::string text;
+  bool quoted = false;
+  bool isNull() const { return !quoted && text.empty(); }
+};
+
+// Reads one record by RFC 4180, up to the "\n" that ends it. Returns no fields when the record is
+// malformed: a quote or a CR in an unquoted field, text after a closing quote, a quote left open,
+// a missing "\n" or anything after it.
+std::vector<ReadField> readRecord(const std::string& record) {
+  std::vector<ReadField> fields;
+  size_t at = 0;
+  while (at < record.size()) {
+    ReadField field;
+    field.quoted = record[at] == '"';
+    if (field.quoted) {
+      for (++at; at < record.size(); ++at) {
+        // A doubled quote is one quote of the text; a single one closes the field.
+        if (record[at] == '"' && (++at == record.size() || record[at] != '"')) break;
+        field.text += record[at];
+      }
+    } else {
+      for (; at < record.size() && record[at] != ',' && record[at] != '\n'; ++at) {
+        if (record[at] == '"' || record[at] == '\r') return {};
+        field.text += record[at];
+      }
+    }
+    fields.push_back(field);
+    if (at + 1 == record.size() && record[at] == '\n') return fields;
+    if (at == record.size() || record[at] != ',') return {};
+    ++at;
+  }
+  return {};
 }
 
 // Texts go into a field unchanged; the field is quoted exactly where a reader needs it.
@@ -46,6 +83,11 @@
     std::string line = "x,";
     exporter::AppendCsvText(c.in, line);
     EXPECT_EQ(line, std::string("x,") + c.out) << "input: " << c.in;
+    // Read back, the second field is the text that went in, and it is never a null.
+    const auto fields = readRecord(line + "\n");
+    ASSERT_EQ(fields.size(), 2u) << "input: " << c.in;
+    EXPECT_EQ(fields[1].text, c.in);
+    EXPECT_FALSE(fields[1].isNull()) << "input: " << c.in;
   }
 }
 
@@ -60,6 +102,24 @@
   value.text = std::move(text);
   value.bytes = std::move(bytes);
   return value;
+}
+
+// Side by side in one row, a null, an empty text and the text NULL stay apart.
+TEST(CsvRulesTest, RowReadsBack) {
+  using support::ValueKind;
+  const support::Value row[] = {typed(ValueKind::kText, 0, 0, "a,\n\"b\""), typed(ValueKind::kNull),
+                                typed(ValueKind::kText), typed(ValueKind::kText, 0, 0, "NULL")};
+  std::string line;
+  for (const auto& value : row) {
+    if (!line.empty()) line += ',';
+    exporter::AppendCsvValue(column(records::kTypeText), value, line);
+  }
+  const auto fields = readRecord(line + "\n");
+  ASSERT_EQ(fields.size(), std::size(row));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].isNull(), row[i].isNull()) << "field " << i;
+    EXPECT_EQ(fields[i].text, row[i].text) << "field " << i;
+  }
 }
 
 TEST(CsvRulesTest, ValueByKind) {
@@ -114,6 +174,16 @@
     std::string line;
     exporter::AppendCsvValue(c.column, c.value, line);
     EXPECT_EQ(line, c.written) << c.name;
+    const auto fields = readRecord(line + "\n");
+    ASSERT_EQ(fields.size(), 1u) << c.name;
+    EXPECT_EQ(fields[0].isNull(), c.value.isNull()) << c.name;
+    if (c.value.kind == ValueKind::kText) {
+      EXPECT_EQ(fields[0].text, c.value.text) << c.name;
+    } else if (c.value.kind == ValueKind::kDouble) {
+      EXPECT_EQ(std::stod(fields[0].text), c.value.real) << c.name;
+    } else if (c.value.kind == ValueKind::kSingle) {
+      EXPECT_EQ(std::stof(fields[0].text), static_cast<float>(c.value.real)) << c.name;
+    }
   }
 }
 
@@ -121,6 +191,10 @@
   // Both the empty field and the single space are quoted; "1" and "x" are not.
   EXPECT_EQ(exporter::CsvLine({"1", "Smith, John", "", " ", "x"}), "1,\"Smith, John\",\"\",\" \",x\n");
   EXPECT_EQ(exporter::CsvLine({}), "\n");
+  const std::vector<std::string> texts = {"Smith, John", "", " ", "say \"hi\"", "two\nlines", "x"};
+  const auto fields = readRecord(exporter::CsvLine(texts));
+  ASSERT_EQ(fields.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fields[i].text, texts[i]) << "field " << i;
 }
 
 TEST(CsvRulesTest, SchemaLines) {
@@ -141,7 +215,16 @@
       {column(99, 7, "Odd"), "Odd,UNKNOWN-DATATYPE,\n"},
       {column(records::kTypeText, 8, "Last, First"), "\"Last, First\",TEXT,\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(exporter::CsvSchemaLine(c.column), c.line);
+  for (const auto& c : cases) {
+    const std::string line = exporter::CsvSchemaLine(c.column);
+    EXPECT_EQ(line, c.line);
+    // A reader gets the name, the type and, after the last comma, an empty field.
+    const auto fields = readRecord(line);
+    ASSERT_EQ(fields.size(), 3u) << c.line;
+    EXPECT_EQ(fields[0].text, c.column.name);
+    EXPECT_EQ(fields[1].text, exporter::CsvTypeName(c.column)) << c.line;
+    EXPECT_TRUE(fields[2].isNull()) << c.line;
+  }
 }
 
 }  // namespace
